On the two logarithmic diagrams, Riverside and Wilcox log, the automatic placing of the legend takes no account of the class lines, so the legend can settle on top of them. The linear Wilcox diagram already weighs its class lines. The log diagrams should weigh theirs in the same way, because readers classify a water by those lines. Placing on the linear diagram must stay as it is.

`place_legende` scores a candidate box by what it would hide: 100 for each sample or quality name it touches, and 1 for each point of `traits` it contains. `traits` is meant to hold the class lines, sampled about every 4 thousandths, but it is filled only under `if (type_ == type_wilcox)`, from `limites_wilcox()`. On the other two types the vector stays empty, so a box lying across several class lines scores the same as a box over blank paper. Nothing then steers the legend away from the lines.

Take a log diagram with a vertical class line running from (730, 800) to (730, 500) in thousandths, and a candidate box around x = 730 that covers y from 600 to 700. With the present lines this vertical adds 0 to the score. If the box hides no sample either, it ties with a clear box farther away, and the nearer one is chosen. With the new lines the segment is 300 long, so it is cut into 75 steps, and 26 of its points fall in the box. The score becomes 26 and the clear box wins. A sample still costs 100, so this one line does not push the legend onto data.

The log types have no digitised curves, but `limites_` already describes their lines: a vertical at each graduation, rising from 0 to the matching entry of `hauts`, and three sodium lines going from `gauche` at `xmin` to `droite` at `xmax`. I move the sampling into a local lambda that takes a segment in data units, and feed it from either source. Copying the sampling loop for the second source would leave two spacings to keep equal, and the weight of about 400 thousandths of line per sample depends on that spacing. I also prefer this to a separate penalty for the log types, since one cost rule then serves all three diagrams.

Two details matter. The limits are stored as SAR, so the heights have to be multiplied by `axe_y_.f`; without it, the sampled lines would sit too low on the percentage axes. The interpolation also has to happen in thousandths, after `x_donnee` and `y_donnee` have converted the ends. A sodium line drawn between its two ends is straight on the drawing, while interpolating the conductivity itself would bend it on a logarithmic axis. The linear type passes the same pairs of points in the same order, so its `traits` and therefore its scores do not change. The comment above the function ties the class lines to Wilcox, so it needs rewording too.

A test should draw a log type with samples under the default legend position and enough groups for the nearest sample-free place to cross a class line, then check that the legend lands clear of it when a clear place exists. Running it with both SAR and a percentage quantity would pin the factor. A linear Wilcox case should confirm that the legend position is unchanged.

@@ -640,7 +640,7 @@
 }
 
 // The legend left where the window puts it by default covers what it can
-// hide: the samples, the Wilcox quality names and class lines. Moved inside
+// hide: the samples, the class lines and the Wilcox quality names. Moved inside
 // the frame to the nearest place that covers the least of them.
 QPoint DessinRiverside::place_legende(QRect boite, const ResultatRiverside& r)
 {
@@ -655,20 +655,32 @@
         if (!z.isEmpty())
             noms.append(QRect(QPoint(mid(z.left()), mid(z.top())), QPoint(mid(z.right()), mid(z.bottom()))));
     std::vector<QPoint> traits; // the class lines, a point every few thousandths
-    if (type_ == type_wilcox)
+    // One segment, its ends in data units. It is cut up in thousandths, where it is drawn straight
+    // even on the log scale.
+    const auto ajouter_trait = [&](double x1, double y1, double x2, double y2) {
+        const QPointF a(x_donnee(x1), y_donnee(y1));
+        const QPointF b(x_donnee(x2), y_donnee(y2));
+        // About one point every 4 thousandths: a segment 100 long is cut into 25 steps, giving 26
+        // points with both ends. At least one step is kept, so the division by n below is valid.
+        const int n = std::max(1, static_cast<int>(std::hypot(b.x() - a.x(), b.y() - a.y()) / 4));
+        for (int j = 0; j <= n; ++j) {
+            const QPointF q = a + (b - a) * (static_cast<double>(j) / n);
+            traits.emplace_back(arrondi(q.x()), arrondi(q.y()));
+        }
+    };
+    if (type_ == type_wilcox) {
         for (const Trace& t : limites_wilcox())
-            for (size_t k = 1; k < t.size(); ++k) {
-                const QPointF a(x_donnee(t[k - 1].x()), y_donnee(t[k - 1].y()));
-                const QPointF b(x_donnee(t[k].x()), y_donnee(t[k].y()));
-                // About one point every 4 thousandths: a segment 100 long is cut into 25 steps,
-                // giving 26 points with both ends. At least one step is kept, so the division by n
-                // below is valid.
-                const int n = std::max(1, static_cast<int>(std::hypot(b.x() - a.x(), b.y() - a.y()) / 4));
-                for (int j = 0; j <= n; ++j) {
-                    const QPointF q = a + (b - a) * (static_cast<double>(j) / n);
-                    traits.emplace_back(arrondi(q.x()), arrondi(q.y()));
-                }
-            }
+            for (size_t k = 1; k < t.size(); ++k)
+                ajouter_trait(t[k - 1].x(), t[k - 1].y(), t[k].x(), t[k].y());
+    } else {
+        // The verticals, then the three sodium lines; f brings the SAR limits to the axis in use.
+        const double f = axe_y_.f;
+        const std::vector<double>& g = limites_.graduations;
+        for (size_t i = 0; i < g.size(); ++i)
+            ajouter_trait(g[i], 0, g[i], limites_.hauts[i] * f);
+        for (size_t k = 0; k < 3; ++k)
+            ajouter_trait(limites_.xmin, limites_.gauche[k] * f, limites_.xmax, limites_.droite[k] * f);
+    }
     // The cost of a place: 100 for each sample or quality name it touches, 1 for each class line
     // point it contains. Covering one sample thus weighs as much as covering about 400 thousandths
     // of line.
